The accepted-lines table of the configuration tests compares only the setting that a row names. A line that stored its value correctly but also disturbed another setting would pass unnoticed. work_directory cannot be checked there at all, and local_nodes, unicast_hosts, datastore_lock_timeout_ms and heartbeat_interval have no accepted row either. Each accepted row should also prove that the other configuration settings keep the values they had before the load, with work_directory included, and those five keys should get a row each. Mixed-up keys are an easy parser mistake, and these tests should catch them.

The loop over the accepted rows resets the configuration module, loads one small file and then compares setting(c.key) with the expected text or number. That proves that the named key received its value. It says nothing about the rest of the configuration. If the parser stored one value in two places, or reset a neighbour while handling a key, the row would still pass, because no other setting is read after the load.

A row for heartbeat_interval = 45 shows this. Suppose the parser wrote 45 to both heartbeat_interval and ping_interval. Under the present check, setting("heartbeat_interval") gives "45", the expected string is "45", and the row passes. With the whole configuration compared, the expected state has 45 under heartbeat_interval and the value from before the load under ping_interval. The actual state has 45 under both, so the row fails and the printed maps show the key that went wrong.

The second gap is work_directory. The lookup table has no row for it, and a comment in the dump test says so. Today setting("work_directory") returns "<no such key>", so an accepted row for that key could only fail. Once the table holds the address of cfg_work_directory, loading work_directory = /srv/db makes the same call return "/srv/db". The comment in the dump test then becomes false and has to go, while the dump's own use of the key stays as a check on the printed line.

The table in setting() already knows how to turn each setting into text, so I want to reuse it rather than write a second list of keys, which could drift from the first. I therefore let the function that owns the table return a std::map from key to text, and make setting() a small lookup in that map. Its existing callers keep the same signature, the same strings for known keys and the same marker for an unknown one. An alternative is to compare the line that config_dump() prints, but that would tie the parser's tests to the dump's format, and a failure would show one long string instead of separate keys.

Reading the whole table on each call has one consequence. At present only the requested row is converted, so a null pointer in some other text setting does no harm. With every row converted, building a std::string from a null char pointer would be undefined behaviour and could end the run while an unrelated key is being checked. I give a null text the marker "<null>", so it appears as an ordinary value in the comparison. I expect the defaults to be non-null, so this is probably only a precaution.

The expected state has to be taken after the reset and before load(), since a snapshot taken afterwards would already contain any damage. I copy the map at that point, put the row's expected value under c.key, load the file and compare the two maps. This works because each row of the table is meant to change one key, even where it has several lines: the row that sets bind_port to 4 and then to 5 still ends with a single changed setting. A misspelt key also fails here, because it adds an entry to the expected map that the real one lacks.

I keep the existing comparison of the named setting after the new one. It is strictly weaker, but its message is one short pair of strings, which is easier to read when the value itself is wrong. Both are EXPECT checks, so a row whose named setting is wrong reports both and the loop carries on with the next row.

The new rows use plain values: two paths for local_nodes and unicast_hosts, /srv/db for work_directory, 500 for datastore_lock_timeout_ms and 45 for heartbeat_interval. They are there to show that each key reaches its own setting, so I avoid values at the edge of a range. The path /srv/db is one that the dump test already loads successfully. The parser probably only stores such paths without opening them, so the files named in the other two rows need not exist.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <syslog.h>
 
@@ -64,13 +65,12 @@
     long number;
 };
 
-// Gives any setting as text, so that one comparison serves strings and integers alike. An unknown
-// key yields a marker that matches no expected value, so a misspelt row fails instead of passing
-// unnoticed.
-std::string setting(const char *key)
+// Gives every setting as text under its key, so that one comparison serves strings and integers
+// alike, and the state after a load can be compared as a whole.
+std::map<std::string, std::string> settings()
 {
     // Holds the addresses of the settings, not their values, so each call sees what the latest
-    // load left. Exactly one of the two pointers is set in each row, and the lookup relies on
+    // load left. Exactly one of the two pointers is set in each row, and the loop below relies on
     // that.
     struct {
         const char *key;
@@ -96,11 +96,26 @@
         {"ping_interval", nullptr, &cfg_ping_interval},
         {"heartbeat_interval", nullptr, &cfg_heartbeat_interval},
         {"stats_interval", nullptr, &cfg_stats_interval},
+        {"work_directory", &cfg_work_directory, nullptr},
     };
-    for (auto &t : table)
-        if (std::string(t.key) == key)
-            return t.text ? std::string(*t.text) : std::to_string(*t.num);
-    return "<no such key>";
+    std::map<std::string, std::string> all;
+    for (auto &t : table) {
+        // Every row is read on each call, so a null text must not break the check of another key.
+        if (t.num)
+            all[t.key] = std::to_string(*t.num);
+        else
+            all[t.key] = *t.text ? *t.text : "<null>";
+    }
+    return all;
+}
+
+// Gives one setting as text. An unknown key yields a marker that matches no expected value, so a
+// misspelt row fails instead of passing unnoticed.
+std::string setting(const char *key)
+{
+    const auto all = settings();
+    const auto found = all.find(key);
+    return found == all.end() ? std::string("<no such key>") : found->second;
 }
 
 TEST_F(VuxConfig, DefaultsBeforeAnyLine)
@@ -156,6 +171,11 @@
         {"# bind_port = 1\nbind_port = 2\n", "bind_port", nullptr, 2},
         {";comment\n   \n\t\nbind_port = 3\n", "bind_port", nullptr, 3},
         {"bind_port = 4\nbind_port = 5\n", "bind_port", nullptr, 5},
+        {"local_nodes = /etc/vux/local_nodes\n", "local_nodes", "/etc/vux/local_nodes", 0},
+        {"unicast_hosts = /etc/vux/unicast_hosts\n", "unicast_hosts", "/etc/vux/unicast_hosts", 0},
+        {"work_directory = /srv/db\n", "work_directory", "/srv/db", 0},
+        {"datastore_lock_timeout_ms = 500\n", "datastore_lock_timeout_ms", nullptr, 500},
+        {"heartbeat_interval = 45\n", "heartbeat_interval", nullptr, 45},
     };
     for (const good_case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -163,7 +183,13 @@
         // the 3 that one row stores in bind_port would still be there when the next row starts.
         config_module_teardown();
         config_module_setup();
+        // Taken before the load: each row changes one setting, and the others must stay as they
+        // are here.
+        auto expected = settings();
+        expected[c.key] = c.text ? std::string(c.text) : std::to_string(c.number);
         load(c.line);
+        EXPECT_EQ(settings(), expected);
+        // The named setting again by itself, for a short message when its value is wrong.
         if (c.text)
             EXPECT_EQ(setting(c.key), c.text);
         else
@@ -264,7 +290,6 @@
 TEST_F(VuxConfig, DumpNamesEverySetting)
 {
     // Loads the aliases security and error, which the dump has to print as auth and err.
-    // work_directory has no row in setting(), so it is checked here.
     load("syslog_facility = security\nsyslog_priority = error\nbind_port = 8001\n"
          "work_directory = /srv/db\n");
     // Drops whatever was logged so far, so that the count below covers config_dump() alone.
